The two-station soak run restarts the server so that both stations have to keep tests back, yet it passes just as well when neither station notices the outage. It also only counts what was stored, so tests kept back during the outage could be stored in the wrong order without a failure. The run should fail unless both stations had tests waiting after the restart began and station A gave a reason for it. Afterwards, station A should have nothing waiting and no outage text, and its tests should be stored in the order they were measured.

The run restarts the server with cluster.restartInBackground(3), and the comment in the loop says that both stations keep measuring into their spools meanwhile. Nothing checks that sentence. After the loop the test asks whether cluster.restarted(30000) holds, which tells me that the restart script ended well. It does not tell me that a station ever met a server that was away. The later checks look at the end state, and a run without any real outage reaches the same end state.

I want evidence from the stations themselves, gathered while the loop is running. Both program folders are at hand as homeA and b.home(), and test::spoolFiles already lists the entries in a folder's spool, as the checks after the run do. Station A is a Monitor in this process, so its storeOutage() text can be read as well. A small OutageWatch class that remembers the largest number of spool files seen for each station, and the first outage text from A, is enough. It looks once per pass, after the 200 ms wait, and only once restarted is set, so nothing seen before the restart counts.

The threshold needs some care. The monitor keeps each test in the spool before it stores it, so a single file in B's folder can simply be a test on its way into the database, caught by the look from another process. Requiring more than one file separates waiting from passing through. With a stop of three seconds and a pass of a little over 200 ms, more than ten tests go to each station while the server is down, so two files at once is a modest demand.

Take a restart script that exits with 0 although the sessions were never cut. Under the present lines cluster.restarted(30000) is true, every test is stored once, both spools are empty at the end, and the test passes. Under the new lines heldByA_ stays at 0, since A stores on the same thread that looks, and heldByB_ is 0 or at most briefly 1. EXPECT_GT(heldByA_, 1) and EXPECT_GT(heldByB_, 1) then fail, and the empty reason_ fails the third check. In a real outage both numbers climb past 1 and A has a text to show.

The second gap is order. run.expectEachStoredOnce(lab) compares counts per set of readings, so it cannot notice that a later test overtook one that was waiting. The monitor's contract is that later tests wait behind the one the database cannot take, and that waiting entries are stored in arrival order. An outage is exactly when that matters, because a technician reads the sample numbers as the order of measurement.

To check it I keep what run.send(unitA) returns, which the loop throws away today, in a QStringList named fromA. The samples vector comes from storedSamples, which reads by SampleID, so picking A's tests out of it gives the order in which they were numbered. firstOutOfOrder returns the index of the first difference, or -1 when there is none. Suppose A sends R1, R2 and R3 and the database numbers them R1, R3, R2. The present checks see three tests stored once each and pass, whereas firstOutOfOrder returns 1 and the new check fails.

I return an index instead of comparing two string lists directly. The lists hold a few hundred raw reading texts in a full run, and a failed comparison would print the first 32 of each without saying where they part. B's samples lie between A's in the same table, so the helper has to filter by what A sent, and gaps in A's SampleIDs are normal. The comparison therefore concerns relative order alone and never expects consecutive numbers.

I leave B out of the order check on purpose. B is killed during the run, and the last test it was sent before that may legitimately be lost, so its expected sequence is not fixed in the way A's is. A lives through the whole run, and each of its tests must be stored. That makes its expected list exact, and a difference can only mean a fault in storing or ordering. B's part in the outage is still covered by the files it held.

I considered connecting to storeOutageChanged to collect the text instead of polling. It would catch a text that appears and vanishes between two looks, but such a short one is not the outage this test is about. It would also need a connection whose lifetime is tied to the watch, because the Monitor is declared earlier and outlives it. Polling reads the same text with no lifetime question, and B has to be polled through its folder anyway.

The end of the outage deserves a check too. Right after expectEachStoredOnce, a_.storeOutage() must be empty and a_.waitingEntryCount() must be 0. The existing check on homeA covers the files, but an entry may also wait in memory only, and the frame's title would go on showing an outage text that was never cleared. By then waitUntilStored has let A's event loop run until the tests are in, so I expect no race here.

One consequence is that the length of the run matters more. The restart is due at three fifths of it, and the loop has to keep sending long enough afterwards for the outage to be seen. The default of 55 seconds leaves about 22 seconds, which is ample. A run cut to very few seconds could end before anything waits and would now fail. I think that is right, because such a run has not exercised the outage at all. The comment at the top of the test should state the two new promises, so that a failure can be read against it.

@@ -1,6 +1,8 @@
 // Two stations storing into one server database for a minute while the
 // server is restarted and one station is killed: every test sent is stored
 // exactly once and whole, and a station's grid shows the other's samples.
+// Both stations must have held tests back while the server was away, and
+// station A's tests are stored in the order it measured them.
 #include "app/data_window.h"
 #include "app/monitor.h"
 #include "app/spool_support.h"
@@ -16,7 +18,65 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qqc;
+
+namespace {
+
+// What the stations hold back once the server restarts, looked at between
+// tests: a restart that neither of them noticed would prove nothing.
+class OutageWatch {
+public:
+    OutageWatch(const Monitor& a, const test::TempHome& homeA, const test::TempHome& homeB)
+        : a_(a), homeA_(homeA), homeB_(homeB) {}
+
+    void look()
+    {
+        heldByA_ = std::max(heldByA_, int(test::spoolFiles(homeA_).size()));
+        heldByB_ = std::max(heldByB_, int(test::spoolFiles(homeB_).size()));
+        if (reason_.isEmpty())
+            reason_ = a_.storeOutage();
+    }
+    // More than one entry at once: a single one may be a test on its way
+    // through the spool into the database.
+    void expectBothHeldBack() const
+    {
+        EXPECT_GT(heldByA_, 1) << "station A did not notice the outage";
+        EXPECT_GT(heldByB_, 1) << "station B did not notice the outage";
+        EXPECT_FALSE(reason_.isEmpty()) << "station A did not say why its tests wait";
+    }
+    void expectOver() const
+    {
+        EXPECT_TRUE(a_.storeOutage().isEmpty()) << a_.storeOutage().toStdString();
+        EXPECT_EQ(0, a_.waitingEntryCount());
+    }
+
+private:
+    const Monitor& a_;
+    const test::TempHome& homeA_;
+    const test::TempHome& homeB_;
+    int heldByA_ = 0, heldByB_ = 0;
+    QString reason_;
+};
+
+// The index of the first test of `sent` that `samples` (in the order of
+// their SampleID) do not have in its place, other stations' samples left
+// out; -1 when all are in order.
+int firstOutOfOrder(const std::vector<test::StoredSample>& samples, const QStringList& sent)
+{
+    QStringList stored;
+    for (const auto& s : samples)
+        if (sent.contains(s.raw))
+            stored << s.raw;
+    for (int i = 0; i < sent.size(); ++i)
+        if (stored.value(i) != sent.at(i))
+            return i;
+    return stored.size() > sent.size() ? int(sent.size()) : -1;
+}
+
+} // namespace
 
 TEST(ServerStations, TwoStationsKeepEveryTestThroughAServerRestartAndAKilledStation)
 {
@@ -53,6 +113,8 @@
     ASSERT_TRUE(b.start());
 
     test::SoakRun run(500);
+    OutageWatch outage(a, homeA, b.home());
+    QStringList fromA;  // in the order sent
     QSet<QString> fromB;
     QElapsedTimer clock;
     clock.start();
@@ -60,7 +122,7 @@
     bool killed = false, restarted = false;
     QString lastToB;
     while (clock.elapsed() < seconds * 1000) {
-        run.send(unitA);
+        fromA << run.send(unitA);
         if (!killed && clock.elapsed() >= killAt) {
             run.mayBeLost(lastToB);
             ASSERT_TRUE(b.unit().send(test::SoakRun::cutFrame()));
@@ -80,6 +142,8 @@
             restarted = true;
         }
         QTest::qWait(200);
+        if (restarted)
+            outage.look();
     }
     EXPECT_TRUE(cluster.restarted(30000)) << "the server did not come back";
 
@@ -88,6 +152,8 @@
     run.waitUntilStored(lab, 20000);
     EXPECT_TRUE(b.stop());
     run.expectEachStoredOnce(lab);
+    outage.expectBothHeldBack();
+    outage.expectOver();
     EXPECT_TRUE(test::spoolFiles(homeA).isEmpty());
     EXPECT_TRUE(test::spoolFiles(b.home()).isEmpty());
     // Whole: every sample has all its detail rows.
@@ -99,6 +165,8 @@
     refreshDataWindow(*grid, a);
     const auto samples = test::storedSamples(lab);
     ASSERT_EQ(int(samples.size()), grid->model().rowCount());
+    // No later test of A's overtook one that waited for the server.
+    EXPECT_EQ(-1, firstOutOfOrder(samples, fromA)) << "of " << fromA.size() << " tests sent to station A";
     int shownFromB = 0;
     for (const auto& s : samples)
         shownFromB += fromB.contains(s.raw) && grid->model().rowOfSample(s.id) >= 0;
